Loading a task file passes over some damaged content without telling anyone. An unreadable OutputDir, Overwrite, StartCount, CounterReverse or CounterPerDirectory silently becomes its default, so "Overwrite=no" leaves overwriting on. An entry with fewer than four cells, or a replace rule with no text to find, simply disappears, and the next save drops it from the file. Loading should report these cases through the existing warning callback, naming the file, the section, the key and the text found. What gets loaded must stay as it is, and missing keys, empty values and empty items should stay silent.

The loader already has a way to tell the user about content it cannot take: an optional `warning` callback, used with `NotAValue` for a bad setting and `UnknownOption` for an unknown word in a replace rule. The coverage has holes, though. `CounterOrder` and `OnConflict` warn about an unknown name, while the two flags read between them, `CounterReverse` and `CounterPerDirectory`, become false without a word, and the comment above them says so. The rule stated over `ReadRules`, that a bad value leaves the default with a warning, is therefore not true of these two flags.

The same silence covers three settings in `LoadTaskFile`. `OutputDir`, `Overwrite` and `StartCount` are read with `ReadBool` and `ReadInteger`, which return the supplied default when the text cannot be parsed. The worst case is `Overwrite`, because its default is true. Somebody who edits the file by hand and writes "Overwrite=no" gets a job that does overwrite, which is the opposite of what the line says, and nothing points at the line.

The lists lose more than a default. An item in the Files section becomes an entry only when `ForEachPiece` finds at least four pieces, and a shorter item is skipped. A replace rule whose first cell is empty is skipped by an early return. In both cases the job no longer holds the item, and saving writes the list from the job, so the text disappears from the file at the next save. The moment of loading is the last good chance to mention it.

I want to change only what is reported, not what is loaded. A stricter loader could refuse the file or treat "no" as false, but either would alter the result for files that load today. The existing convention is to fall back and say so, and `NotAValue` already ends with "the default is used", which is what happens to these five settings. Extending that convention needs no new parameter, because the callback already reaches both functions.

The awkward part is knowing when a fallback took place. `ReadBool` returns only a bool, so false may come from the file or from the default. I could parse the text here with `toInt`, as `readNumber` does for the counter width, but the store has its own idea of what an integer looks like and probably accepts forms that `toInt` refuses. A second parser would then warn about values that load perfectly well.

Instead I ask the store twice, with two different defaults. A value that it can parse gives the same answer both times, while a fallback follows the default and so gives two answers. `ReadFlag` compares the result for `defaultValue` with the result for its negation, and `ReadWholeNumber` does the same with `~defaultValue`, which differs from any `qint32` and cannot overflow. The value returned is always the one from the first call, which is the call made today, so the loaded setting cannot change. This rests on `ReadBool` handing its default through for unparsable text, as the present comment about the two flags implies.

A missing key also follows the default, and it must not warn, because a file without `CounterReverse` is perfectly normal. For that reason `WarnFallback` reads the raw text and speaks only when it is not empty. This matches the treatment that `ReadRules` already gives its other settings except `ConflictSuffix`, where a missing key and a key with nothing after "=" both mean "keep the default". The extra lookups are a handful per load, which I consider negligible beside reading the entries.

Take "Overwrite=no" in a file called job.tsl. Today `ReadBool` with the default true gives true, and the job overwrites silently. With the new lines the first call still gives true and the second call, with the default false, gives false. The answers differ, the raw text is "no", and the callback receives "job.tsl: [Job] Overwrite=no is not a value it can take; the default is used". For "Overwrite=0" both calls give false, so the setting loads as false and there is no message.

For the lists, take "2=File|/a|*.jpg" in the Files section. `ForEachPiece` yields "File", "/a" and "*.jpg", so `found` is 3 and the item is dropped, today without notice. Afterwards it is still dropped, but the callback receives "[Files] 2=File|/a|*.jpg is not a complete entry and is left out" after the file's name. I quote the whole item because the user may want to repair it before saving. The number comes from `ForEachCountedItem`, which passes it already, although the present lambda ignores it.

A replace rule "1=|x|regex" gets the same treatment with its own reason, since the problem there is the empty first cell and not the number of cells. The item is quoted as it stands in the file, with its escapes, so that the user can search for it. An item with nothing after "=" stays silent in both lists. It gives no pieces, it holds no text that could be lost, and a warning about it would be noise of the same kind as one about an empty setting.

I put the two list messages behind one helper, `WarnLeftOut`, which takes the `LocalText` that gives the reason. Both texts use the same three places for the section, the number and the item, so the helper fills them once. It passes all three arguments to a single `arg` call, which matters here because an item may well contain "%1" itself, and chained calls would substitute into it. `WarnNotAValue` takes over the body of the `warn` lambda in `ReadRules`, so that the settings read outside that function produce the same sentence.

The callers need no changes. The command line passes a callback that hands each message to its `Warn`, and the window passes one as well, so both start to show the new messages by themselves. The fuzz targets and the benchmark call `LoadTaskFile` without a warning callback. Each helper that sends a message therefore has to test the callback first, since calling an empty `std::function` throws.

A test should load a file with "Overwrite=no", "OutputDir=maybe", "StartCount=x", "CounterReverse=yes" and "CounterPerDirectory=on", and expect the defaults true, false, 1, false and false together with five warnings that name those keys. A second one should give the Files section a complete entry, a three-cell entry and an empty item, and expect one entry and one warning with the right number. A third should do the same for a replace rule without a text to find. It is worth running the first file again without a callback, to show that nothing throws.

Silence needs pinning down too: a file that lacks these keys, or holds them with nothing after "=", must produce no warning. Existing tests that compare the complete list of warnings still have to be checked for damaged content that used to pass unnoticed. The two new sentences also have to be picked up for translation. Until then they should appear in English, because `QT_TRANSLATE_NOOP` only marks the source text.

@@ -34,6 +34,8 @@
 const LocalText EntryOptions{"Storage", QT_TRANSLATE_NOOP("Storage", "the options of entry %1")};
 const LocalText NotAValue{"Storage", QT_TRANSLATE_NOOP("Storage", "[%1] %2=%3 is not a value it can take; the default is used")};
 const LocalText UnknownOption{"Storage", QT_TRANSLATE_NOOP("Storage", "[%1] %2: unknown option %3 is ignored")};
+const LocalText IncompleteEntry{"Storage", QT_TRANSLATE_NOOP("Storage", "[%1] %2=%3 is not a complete entry and is left out")};
+const LocalText NothingToFind{"Storage", QT_TRANSLATE_NOOP("Storage", "[%1] %2=%3 has no text to find and is left out")};
 
 const QString JobSection = u"Job"_s;
 const QString FilesSection = u"Files"_s;
@@ -244,14 +246,58 @@
     ini.WriteCountedList(ReplaceSection, texts);
 }
 
+// Reports a text in the Job section that its setting cannot take.
+void WarnNotAValue(const TBigIniFile& ini, const QString& key, const QString& value,
+                   const std::function<void(const QString&)>& warning)
+{
+    // The callback is optional, and calling an empty std::function would throw.
+    if (warning)
+        warning(ProblemText(ini.FileName(), NotAValue().arg(JobSection, key, value)));
+}
+
+// Reports a list item that loading leaves out; why takes the section, the number and the item.
+// The next save writes the list without the item, so the message quotes all of it. An item with
+// nothing after "=" has nothing to lose and is passed over.
+void WarnLeftOut(const TBigIniFile& ini, const LocalText& why, const QString& section, qint32 number,
+                 QStringView item, const std::function<void(const QString&)>& warning)
+{
+    if (warning && !item.isEmpty())
+        warning(ProblemText(ini.FileName(), why().arg(section, QString::number(number), item.toString())));
+}
+
+// Called when a setting fell back to its default. A missing key and a key with nothing after "="
+// do so rightly; any other text is one that the setting cannot take.
+void WarnFallback(TBigIniFile& ini, const QString& key, const std::function<void(const QString&)>& warning)
+{
+    if (const QString value = ini.ReadString(JobSection, key, QString()); !value.isEmpty())
+        WarnNotAValue(ini, key, value, warning);
+}
+
+// ReadBool does not say whether its answer is the file's or the default. Only a fallback follows
+// the default it is given, so asking with both defaults gives two answers just then.
+bool ReadFlag(TBigIniFile& ini, const QString& key, bool defaultValue,
+              const std::function<void(const QString&)>& warning)
+{
+    const bool flag = ini.ReadBool(JobSection, key, defaultValue);
+    if (ini.ReadBool(JobSection, key, !defaultValue) != flag)
+        WarnFallback(ini, key, warning);
+    return flag;
+}
+
+// As ReadFlag, for an integer; ~defaultValue differs from every default and cannot overflow.
+qint32 ReadWholeNumber(TBigIniFile& ini, const QString& key, qint32 defaultValue,
+                       const std::function<void(const QString&)>& warning)
+{
+    const qint32 number = ini.ReadInteger(JobSection, key, defaultValue);
+    if (ini.ReadInteger(JobSection, key, ~defaultValue) != number)
+        WarnFallback(ini, key, warning);
+    return number;
+}
+
 // A value that is not one of a setting's values leaves its default, with a warning.
 void ReadRules(TBigIniFile& ini, Job& job, const std::function<void(const QString&)>& warning)
 {
-    // The callback is optional, and calling an empty std::function would throw.
-    auto warn = [&](const QString& key, const QString& value) {
-        if (warning)
-            warning(ProblemText(ini.FileName(), NotAValue().arg(JobSection, key, value)));
-    };
+    auto warn = [&](const QString& key, const QString& value) { WarnNotAValue(ini, key, value, warning); };
     // A missing key and a key with nothing after "=" both read as empty, which the callers take as
     // "keep the default" without a warning.
     auto read = [&](const QString& key) { return ini.ReadString(JobSection, key, QString()); };
@@ -290,9 +336,9 @@
         else
             warn(CounterOrderKey, value);
     }
-    // For these two flags a value that ReadInteger cannot parse becomes false without a warning.
-    job.NumberingReverse = ini.ReadBool(JobSection, CounterReverseKey, false);
-    job.CounterPerDirectory = ini.ReadBool(JobSection, CounterPerDirectoryKey, false);
+    // For these two flags a value that ReadBool cannot parse becomes false, with a warning.
+    job.NumberingReverse = ReadFlag(ini, CounterReverseKey, false, warning);
+    job.CounterPerDirectory = ReadFlag(ini, CounterPerDirectoryKey, false, warning);
     if (const QString value = read(OnConflictKey); !value.isEmpty()) {
         if (const std::optional<ConflictPolicy> policy = ConflictPolicyFromName(value))
             job.OnConflict = *policy;
@@ -318,10 +364,12 @@
                 cells[found] = piece;
             ++found;
         });
-        // A rule without a text to find is dropped silently. Missing later cells stay empty views,
-        // so the item "abc" replaces "abc" with nothing.
-        if (found == 0 || cells[0].isEmpty())
+        // A rule without a text to find is dropped with a warning, an empty item without one.
+        // Missing later cells stay empty views, so the item "abc" replaces "abc" with nothing.
+        if (found == 0 || cells[0].isEmpty()) {
+            WarnLeftOut(ini, NothingToFind, ReplaceSection, number, item, warning);
             return;
+        }
         // Unescaping comes after the cut: done before it, a "|" inside a pattern would be taken
         // for a cell border.
         ReplaceRule rule{UnescapeCell(cells[0]), UnescapeCell(cells[1]), false, false, false};
@@ -370,13 +418,16 @@
     job.OutputDirectory = ini.ReadString(JobSection, u"Output"_s, QString());
     // The keys are easy to mix up: "Output" holds the directory's path, "OutputDir" the flag that
     // turns it on.
-    job.OutputEnabled = ini.ReadBool(JobSection, u"OutputDir"_s, false);
-    job.Overwrite = ini.ReadBool(JobSection, u"Overwrite"_s, true);
-    job.StartCount = ini.ReadInteger(JobSection, u"StartCount"_s, 1);
-
-    // An item becomes an entry when it has at least four pieces; a missing item would
-    // be empty and give none, so only the present ones are read.
-    auto addEntry = [&](QStringView item) {
+    job.OutputEnabled = ReadFlag(ini, u"OutputDir"_s, false, warning);
+    // The default is true, so a hand-written "Overwrite=no" turns overwriting on; the warning is
+    // what tells the user.
+    job.Overwrite = ReadFlag(ini, u"Overwrite"_s, true, warning);
+    job.StartCount = ReadWholeNumber(ini, u"StartCount"_s, 1, warning);
+
+    // An item becomes an entry when it has at least four pieces; a shorter one is left out
+    // with a warning. A missing item would be empty and give none, so only the present ones
+    // are read.
+    auto addEntry = [&](qint32 number, QStringView item) {
         QStringView pieces[4];
         int found = 0;
         ForEachPiece(item, u'|', [&](QStringView piece) {
@@ -388,9 +439,11 @@
         if (found >= 4)
             job.Entries.append(JobEntry{KindText(pieces[0]), pieces[1].toString(), pieces[2].toString(),
                                         pieces[3].toString()});
+        else
+            WarnLeftOut(ini, IncompleteEntry, FilesSection, number, item, warning);
     };
 
-    ini.ForEachCountedItem(FilesSection, [&](qint32, QStringView item) { addEntry(item); });
+    ini.ForEachCountedItem(FilesSection, addEntry);
     ReadRules(ini, job, warning);
 
     // Cleared last, so a load that throws does not mark the job as unmodified.
